In the async lock, the rules for ending a wait are spelled out separately in the initiation of a queued `Lock()`, in `Release` and in `Abandon`. Each marks the waiter done by hand, and the last two take it out of the queue in different ways. `Complete` also takes a mutex pointer plus a flag, and the pointer means nothing when the flag is false. Please make ending a wait a single rule and simplify how its outcome is passed on, so that the grant/cancel race is easier to check. Grant order, cancellation results and queue counts must stay exactly as they are.

A `Waiter` is `kNew`, `kQueued` or `kDone`, and the move to `kDone` decides who may call `Complete`, which must happen once. That move is currently written out four times: once in `Initiate` when the lock is free, once in `Release`, and twice in `Abandon`, for a new waiter and for a queued one. Two of those places must also take the waiter out of `waiters_`. `Release` does it with `pop_front`, while `Abandon` does it with `erase(waiter->position)`. To convince myself that a grant and a cancellation cannot both complete the same waiter, I have to read all three functions and compare their assignments.

The second awkward spot is the signature of `Complete`. It takes `mu` and `granted`, but `mu` is used only to build the `Guard` in the granted branch. `Abandon` passes `this` together with `false`, and `Initiate` passes `mu` with whatever `granted` turned out to be. Two arguments therefore describe one fact, and one of the combinations carries a pointer that is ignored.

I want one operation on `Waiter` that ends the wait while the lock's `mu_` is held. I call it `Settle`. It exchanges `state` for `kDone`, erases `position` from the queue if the previous state was `kQueued`, and returns whether the waiter had been queued. It belongs on `Waiter` because `state` and `position` live there. `Waiter` is also defined beside its users, so `AsyncMutex` itself needs no new declaration. A `REQUIRES(mu->mu_)` annotation records the locking rule where clang can check it.

The boolean result is what makes `Abandon` short. Its switch has three cases, but only the queued one goes on to call `Complete`. A new waiter is left for `Initiate` to complete, and a done waiter keeps its outcome. Both return without completing anything, and both end in `kDone`, so "was it queued?" is the only question that `Abandon` has to ask. I considered returning the previous `State` instead, but no caller would distinguish the other two values.

For `Complete`, I pass a single `AsyncMutex*` that is the lock being granted, or null for a cancelled wait. Passing a ready-made `Result<Guard>` looks tidier, but it would be wrong here. The comment in `WaiterFor` says that the grant becomes a `Guard` only when the handler runs, so that a completion dropped unrun leaves the lock held. A `Guard` captured in the posted lambda would release the lock when that lambda is destroyed. A raw pointer keeps the current behaviour, because the `Guard` is still constructed inside the lambda.

`Initiate` then reads as one decision. If the waiter is no longer `kNew`, it was cancelled while being set up, `granted` stays null, and the completion reports `CancelledError()`. If it is new and the lock is held, it joins the end of the queue and the function returns without completing it. If it is new and the lock is free, `locked_` becomes true, the waiter is settled, and `granted` points to the lock. This also removes the present empty branch that holds nothing but a comment. The early return stays inside the scoped lock, exactly where it is today.

Take a held lock with waiters B and C queued in that order, and suppose B is cancelled. Today `Abandon` enters the `kQueued` case, erases B's position, sets `kDone` and calls `Complete(this, false)`. With the new code `Settle` returns true after erasing the same position, and `Complete(nullptr)` gives B the same `CancelledError()`. C is left in the queue either way. The next `Release` then settles C and calls `Complete(this)`, while `locked_` stays true throughout.

Now take the race in which C has just been granted the lock and its cancellation arrives afterwards. Today `Abandon` finds `kDone` and returns. With `Settle`, the exchange writes `kDone` over `kDone`, the result is false, and `Abandon` returns without touching the list. It matters that the erase depends on the previous state, because `position` is no longer a valid iterator once the waiter has left the queue.

Lifetime needs some care in `Release`. It currently moves the `shared_ptr` out of the front element and then pops that element. Since `Settle` runs on the waiter and erases its list node, `next` has to be a copy that owns the waiter before the erase happens. The copy costs one extra reference count change, which is negligible beside the post to the executor. `Abandon` already receives an owning `shared_ptr` from the slot handler, which locks its weak pointer first.

Callers should notice nothing, since `Waiter` is private to the lock. The existing tests already check `Locked()`, `Waiting()` and that a held lock is not handed out twice, and those expectations still apply. The behaviour worth pinning down is that cancelling a queued waiter lowers `Waiting()` by one and leaves the others in arrival order. A cancellation that arrives after a grant should also leave that grant in place.

@@ -28,9 +28,16 @@
 struct AsyncMutex::Waiter {
   enum class State { kNew, kQueued, kDone };
   virtual ~Waiter() = default;
-  // Resumes the waiter on its own executor, with the lock or with CancelledError(). Called once,
-  // without mu_ held.
-  virtual void Complete(AsyncMutex* mu, bool granted) = 0;
+  // Resumes the waiter on its own executor, owning the lock `granted`, or with CancelledError()
+  // when that is null. Called once, without mu_ held.
+  virtual void Complete(AsyncMutex* granted) = 0;
+  // Ends the wait, taking the waiter out of the queue if it is there; true if it was. A waiter
+  // that is already done stays as it is. The caller must own a reference to the waiter.
+  bool Settle(AsyncMutex* mu) REQUIRES(mu->mu_) {
+    if (std::exchange(state, State::kDone) != State::kQueued) return false;
+    mu->waiters_.erase(position);
+    return true;
+  }
 
   State state = State::kNew;
   std::list<std::shared_ptr<Waiter>>::iterator position;
@@ -43,15 +50,15 @@
         work(net::make_work_guard(net::get_associated_executor(h))),
         handler(std::move(h)) {}
 
-  void Complete(AsyncMutex* mu, bool granted) override {
+  void Complete(AsyncMutex* granted) override {
     auto ex = work.get_executor();
     // The grant becomes a Guard only when the handler runs: a completion dropped unrun (its
     // executor shut down) then leaves the lock held rather than releasing into a dying context.
-    net::post(ex, [h = std::move(handler), s = slot, w = std::move(work), mu, granted]() mutable {
+    net::post(ex, [h = std::move(handler), s = slot, w = std::move(work), granted]() mutable {
       // Our slot handler may not outlive the operation: the slot can be reused by the next one.
       if (s.is_connected()) s.clear();
-      if (granted) {
-        std::move(h)(Result<Guard>(Guard(mu)));
+      if (granted != nullptr) {
+        std::move(h)(Result<Guard>(Guard(granted)));
       } else {
         std::move(h)(Result<Guard>(Fail(CancelledError())));
       }
@@ -78,22 +85,22 @@
         if (auto w = weak.lock()) m->Abandon(w);
       });
     }
-    bool granted = false;
+    AsyncMutex* granted = nullptr;
     {
       MutexLock lock(&mu->mu_);
-      if (waiter->state == Waiter::State::kDone) {
-        // Cancelled while being set up.
-      } else if (!mu->locked_) {
+      // No longer new if it was cancelled while being set up.
+      if (waiter->state == Waiter::State::kNew) {
+        if (mu->locked_) {
+          waiter->state = Waiter::State::kQueued;
+          waiter->position = mu->waiters_.insert(mu->waiters_.end(), waiter);
+          return;
+        }
         mu->locked_ = true;
-        waiter->state = Waiter::State::kDone;
-        granted = true;
-      } else {
-        waiter->state = Waiter::State::kQueued;
-        waiter->position = mu->waiters_.insert(mu->waiters_.end(), waiter);
-        return;
+        waiter->Settle(mu);
+        granted = mu;
       }
     }
-    waiter->Complete(mu, granted);
+    waiter->Complete(granted);
   }
 };
 
@@ -123,30 +130,21 @@
       locked_ = false;
       return;
     }
-    next = std::move(waiters_.front());
-    waiters_.pop_front();
-    next->state = Waiter::State::kDone;
+    next = waiters_.front();
+    next->Settle(this);
   }
   // locked_ stays true: the lock passes straight to the waiter.
-  next->Complete(this, true);
+  next->Complete(this);
 }
 
 void AsyncMutex::Abandon(const std::shared_ptr<Waiter>& waiter) {
   {
     MutexLock lock(&mu_);
-    switch (waiter->state) {
-      case Waiter::State::kNew:
-        waiter->state = Waiter::State::kDone;  // Initiate completes it.
-        return;
-      case Waiter::State::kDone:
-        return;  // Already served; the grant stands.
-      case Waiter::State::kQueued:
-        waiters_.erase(waiter->position);
-        waiter->state = Waiter::State::kDone;
-        break;
-    }
+    // Not queued: either still being set up, and Initiate completes it, or already served, and
+    // the grant stands.
+    if (!waiter->Settle(this)) return;
   }
-  waiter->Complete(this, false);
+  waiter->Complete(nullptr);
 }
 
 bool AsyncMutex::Locked() const {
